The parse benchmark takes a pass that could not open its log for a very fast one. Such a pass has a time of zero, so it wins the "best of" comparison, and the summary shows empty figures without saying that anything went wrong. If only a read pass fails, the parse rate is computed from a line count of zero as well. When the log cannot be opened in any pass, the benchmark should say so on stderr, print no results and exit with status 1. A generated log should still be removed then, unless --keep is given.

ReadPass and ParsePass both start from a zeroed PassResult and return it as it is when tw::DidudAze_OpenLog gives 0. The caller gets a record with seconds 0, lines 0 and hits 0, and nothing in it says that no measurement took place. The loops in main then keep a result when r.seconds < best_read.seconds or r.seconds < best_parse.seconds. Zero is below any real elapsed time, so one failed open beats every real measurement.

Take three read runs where the first two need 0.120 s and 0.110 s for 1000000 lines, and the third cannot open the file. Under the present lines best_read goes from 0.120 to 0.110 and then to 0, with best_read.lines at 0. Print for the parse row takes best_read.lines as its line count, so a parse that worked perfectly is also given 0 lines. With the new lines the third run makes the whole measurement fail: main writes "tw_bench_parse: cannot open" with the path to stderr and returns 1 before either row is printed.

The simpler case is a path that can never be opened for reading, for example a directory. OpenLogFd refuses directories, and DidudAze_OpenLog probably goes through the same check. Today the warming read and all the runs return zeros, and the program goes on to print "best of 3 runs" followed by two rows built from those zeros. With the change the warming read already fails, so none of the timed runs start and the user sees the reason for the missing figures.

I make the two passes return bool and fill a PassResult through a pointer. This matches FinishPass, which already writes through a PassResult pointer, and the reader layer, where opening reports success through its return value. An extra field in PassResult would need fewer changes, but the failed record would still look like a measurement, and each comparison would have to remember to check the field first. Treating seconds == 0 as failure is worse, because a very small log could in principle finish within the resolution of the clock.

The read loop and the parse loop in main differ only in the pass they call and the result they keep. Both need the same new check, so I move the loop into BestPass, which takes the pass as a function pointer. It stops at the first pass that fails and otherwise keeps the fastest one, with the same i == 0 || r.seconds < comparison as before. The indirect call happens once per pass, outside the timed section that begins at t0, so it does not affect the measured times.

I stop at the first failure and do not skip the failed run. Skipping would leave "best of %d runs" claiming more runs than were measured, and a log that disappears or becomes unreadable halfway through makes the comparison doubtful anyway. The warming read stays a separate call before the timed runs, and its result is still replaced by the first timed read because of the i == 0 test. Each pass resets *r on entry, so nothing carries over into its counters when best_read is passed in.

The early return in main needs its own cleanup. If the path is the generated temporary file, the failure branch unlinks it unless keep is set, so a failed run does not leave a large file behind. The message names no system reason: the header of DidudAze_OpenLog promises only a 0 on failure and says nothing about errno, so perror could print an unrelated text. A log that opens but holds no lines is not a failure of this kind: the pass returns true with zero counters, and the rows are printed as they are now.

A check should run the benchmark on a directory and expect status 1, the message on stderr and no "best of" line on stdout. A second check should run it with a small --lines value and expect both rows with a non-zero number of hits in the parse row. The failure in the middle of the runs is harder to trigger from outside, but it goes through the same return in BestPass.

@@ -56,38 +56,40 @@
 }
 
 // Only the block reader: the floor under which parsing cannot go.
-PassResult ReadPass(const char* path) {
-    PassResult r{};
+// False when the log cannot be opened; *r then holds no measurement.
+bool ReadPass(const char* path, PassResult* r) {
+    *r = PassResult{};
     tw::DidudAze_Reset();
     tw::DidudAze_SetupTimes();
-    if (!tw::DidudAze_OpenLog(path)) return r;
+    if (!tw::DidudAze_OpenLog(path)) return false;
     uint64_t allocBefore = Allocations();
     double t0 = Now();
     int len;
     while ((len = tw::DidudAze_ReadLogLine()) != 0) {
-        r.lines++;
-        r.checksum += static_cast<unsigned char>(tw::DidudAze_LineBuf()[len - 1]);
+        r->lines++;
+        r->checksum += static_cast<unsigned char>(tw::DidudAze_LineBuf()[len - 1]);
     }
-    FinishPass(&r, t0, allocBefore);
-    return r;
+    FinishPass(r, t0, allocBefore);
+    return true;
 }
 
 // Reading and parsing into hit records, as the analysis does.
-PassResult ParsePass(const char* path) {
-    PassResult r{};
+// False when the log cannot be opened; *r then holds no measurement.
+bool ParsePass(const char* path, PassResult* r) {
+    *r = PassResult{};
     tw::DidudAze_Reset();
     tw::DidudAze_SetupTimes();
-    if (!tw::DidudAze_OpenLog(path)) return r;
+    if (!tw::DidudAze_OpenLog(path)) return false;
     tw::HitRecord hit;
     uint64_t allocBefore = Allocations();
     double t0 = Now();
     while (tw::DidudAze_ParseNextLine(&hit)) {
-        r.hits++;
-        r.checksum += static_cast<uint32_t>(hit.time) + static_cast<uint32_t>(hit.status) +
-                      hit.bytes + static_cast<unsigned char>(hit.url[0]);
+        r->hits++;
+        r->checksum += static_cast<uint32_t>(hit.time) + static_cast<uint32_t>(hit.status) +
+                       hit.bytes + static_cast<unsigned char>(hit.url[0]);
     }
-    FinishPass(&r, t0, allocBefore);
-    return r;
+    FinishPass(r, t0, allocBefore);
+    return true;
 }
 
 void Print(const char* name, const PassResult& r, uint64_t lines) {
@@ -95,6 +97,18 @@
     printf("%-6s %8.3f s  %12.0f lines/s  %8.1f MB/s  hits %" PRIu64 "  allocations %" PRIu64 "\n",
            name, r.seconds, static_cast<double>(lines) / s, static_cast<double>(r.bytes) / 1e6 / s,
            r.hits, r.allocations);
+}
+
+// Runs the pass `runs` times and keeps the fastest in *best; false as soon
+// as one of them cannot open the log.
+bool BestPass(bool (*pass)(const char*, PassResult*), const char* path, int runs,
+              PassResult* best) {
+    for (int i = 0; i < runs; i++) {
+        PassResult r;
+        if (!pass(path, &r)) return false;
+        if (i == 0 || r.seconds < best->seconds) *best = r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,15 +167,13 @@
 
     // The first read warms the page cache, so that every timed run reads
     // from memory and measures the parser rather than the disk.
-    PassResult best_read = ReadPass(path);
+    PassResult best_read{};
     PassResult best_parse{};
-    for (int i = 0; i < runs; i++) {
-        PassResult r = ReadPass(path);
-        if (i == 0 || r.seconds < best_read.seconds) best_read = r;
-    }
-    for (int i = 0; i < runs; i++) {
-        PassResult r = ParsePass(path);
-        if (i == 0 || r.seconds < best_parse.seconds) best_parse = r;
+    if (!ReadPass(path, &best_read) || !BestPass(ReadPass, path, runs, &best_read) ||
+        !BestPass(ParsePass, path, runs, &best_parse)) {
+        fprintf(stderr, "tw_bench_parse: cannot open %s\n", path);
+        if (path == generated && !keep) unlink(generated);
+        return 1;
     }
     printf("best of %d runs\n", runs);
     Print("read", best_read, best_read.lines);
